The registration screen tests mostly follow a user who goes through with what was started. Cancel is pressed with nothing typed, the question before a payment term is deleted is answered yes, and the search dialog is confirmed whenever it opens. A screen that stored discarded typing, or deleted a term after a "no", could pass unnoticed. Cover the user who backs out on the bank, activity, payment form and CFOP screens: cancelled typing, leaving without saving, a refused term deletion and a search closed without a choice. Stored rows must stay as they were.

These tests drive the registration screens through their own widgets and compare the result with the database. The places I look at lean towards the user who completes an action. The CFOP test presses `SpbAdicionar` and then `SpbCancelar` at once, so Cancel has nothing to throw away. The payment form test queues `{true}` before `ExcluirPrazo`, and the `procurar` lambda calls `d->Ok()` each time it finds a dialog.

That leaves a whole class of mistakes open. A Cancel that posted the record instead of discarding it would still reach `tabPrincipal` after an empty insert. An `ExcluirPrazo` that ignored the answer would still delete the term when the answer is yes. A search button that moved the screen even when the dialog was dismissed would look right when the dialog is confirmed. For the person at the screen these are serious faults, because they change data after the person decided not to.

I treat all of this as one purpose: backing out leaves the stored rows alone. The alternative is to put one more Cancel at the end of the CFOP test, but that screen overrides the base cancel handler, so it says little about the others. The bank and activity screens take their cancel from the base class, which makes them worth checking separately.

Pressing Cancel with something typed recurs, so the fixture gets `CancelarDigitacao`. It takes a `TFrmCrudSimples&`, which fits the bank, activity and CFOP screens. I do not know from these lines whether a screen asks before it discards typing, and the tests should not fix that detail. The helper therefore queues one yes, clicks the button and clears the queue, so an unused answer cannot reach a later question. It then expects `DatasetState::Browse`, which shows that the insert or the edit really ended.

For the bank screen I continue from the state its test already reaches, with one bank stored as "341 ITAU S". A second bank is typed with code 1 and name "banco do brasil", and then cancelled. Today nothing in that test types a second bank. With the new lines the query must still return the single value "341 ITAU S", and the grid must still list just "341". If Cancel stored the record, the query would return a second row and the check would fail.

The same test then edits bank 341, types "outro nome" and cancels. The name edit must show "ITAU" again and the row must be unchanged. After that I close the screen with no answer queued. The message double answers No when its queue is empty, so an unexpected question about unsaved changes would make `close()` return false. Expecting true and no recorded message shows that nothing typed is still pending.

The activity screen gets a test of its own, because it ends by closing the screen while a new record is being typed. Before touching anything it keeps the stored rows, one grid column, the name shown and the index of the checked status button. It changes the name and picks the other status button, and the dataset must be in `DatasetState::Edit` before Cancel is pressed. Without that check, a test that never started an edit would pass for the wrong reason.

In that test I compare with values read at the start and do not write demo names into it. The point is that what was there comes back, whatever it was. The status button is chosen from the current index: index 0 leads to button 1, and any other index leads to button 0. The click therefore always makes a real change, and the index must return to its first value afterwards.

The second half of the activity test types "Serviços" into a new record and answers yes to the question about leaving without saving. I expect `close()` to return true, the question to be the last message, the screen to be hidden and the stored rows to equal the ones kept at the start. I do not check the dataset state after closing, since how a closed screen leaves its dataset is its own business.

For the search I extend `procurar` with a second argument that says whether to choose the row, defaulting to true, so the two present calls keep their meaning. When it is false, the lambda skips `d->Ok()` and the existing line that rejects a visible dialog closes it. The criteria are still filled in and the search still runs, so the dialog has a row on offer when it is dismissed.

The value matters here. The screen is on code 2 after the earlier searches, so searching for "varejista" again could not show a move. I call `First()`, which should put the screen back on code 1, and then dismiss the dialog. The result must be 1, while a screen that followed the dismissed row would give 2. I also count the dialogs, because the timer callback returns quietly when no search dialog is active, and a click that opened nothing would otherwise also give 1. The count must be 3.

In the payment form test the refused deletion comes just before the accepted one. At that point the grid shows 60, 90 and 120, and the first row is selected. With a queued false, the terms must still be 60, 90 and 120 in both the table and the grid, and exactly one question must have been recorded. The queued true then removes the 60 and leaves 90 and 120, as the present check already expects. Running both answers against the same row shows that the answer decides the outcome, and I do not check the wording of the question.

The CFOP screen also gets a separate test, so its present test keeps its sequence and its page check. It edits the record the screen opens on, changes the description and the operation, and cancels. It then types a new CFOP 1949 and cancels that as well. I leave out which page is shown after these cancels, because the screen handles paging in its own way and the stored rows are what this test is about.

The comments around the search have to follow: the one above `procurar` says that it confirms, and the one before the last message check speaks only of choosing a record. The new checks rest on the widgets, the dataset calls and the message double the tests already work with, so no other file needs to change. What still has to be confirmed by running them is that every one of these screens returns to Browse after a cancel, which I expect from the way the dataset works.

@@ -69,6 +69,15 @@
             r << grade->model()->index(i, coluna).data().toString();
         return r;
     }
+    // Presses Cancel with something typed. Should the screen ask before discarding it, the answer is
+    // yes; an answer that no question used is dropped, so that it does not reach a later one. The
+    // insert or the edit must be over afterwards.
+    void CancelarDigitacao(TFrmCrudSimples& tela) {
+        duplo->Respostas = {true};
+        tela.FrmFrameBotoes1->SpbCancelar->click();
+        duplo->Respostas.clear();
+        EXPECT_EQ(tela.dbTabela->State(), DatasetState::Browse);
+    }
     // Message double for the whole test: Mensagens collects every shown message in order, and
     // Respostas supplies the answers to questions, one per question asked.
     TMensageiroTeste::Instalado duplo;
@@ -129,6 +138,28 @@
     EXPECT_TRUE(Ultima().endsWith(QStringLiteral(" Nº do Banco se refere a identificação do banco. \r\n\r\n"
                                                  "Exemplos: \r\n001 - BANCO DO BRASIL  \r\n341 - ITAU   \r\n"
                                                  "e assim por diante...  ")));
+
+    // A second bank typed and then cancelled reaches neither the table nor the grid.
+    const QString bancos = QStringLiteral("SELECT CODIGO || ' ' || NOME || ' ' || STATUS FROM CAD_BANCOS");
+    tela->FrmFrameBotoes1->SpbAdicionar->click();
+    Digitar(tela->EditCodigo, QStringLiteral("1"));
+    Digitar(tela->EditNome, QStringLiteral("banco do brasil"));
+    CancelarDigitacao(*tela);
+    EXPECT_EQ(Coluna(bancos), QVariantList{QStringLiteral("341 ITAU S")});
+    EXPECT_EQ(Grade(tela->cxGridDados), QStringList{QStringLiteral("341")});
+
+    // Cancelling a change to the stored bank shows its stored name again.
+    tela->FrmFrameBotoes1->SpbEditar->click();
+    Digitar(tela->EditNome, QStringLiteral("outro nome"));
+    CancelarDigitacao(*tela);
+    EXPECT_EQ(tela->EditNome->text(), QStringLiteral("ITAU"));
+    EXPECT_EQ(Coluna(bancos), QVariantList{QStringLiteral("341 ITAU S")});
+
+    // Nothing typed is pending any more, so the screen closes without a question. The double answers
+    // no when its queue is empty, so an unexpected question would keep the screen open.
+    duplo->Mensagens.clear();
+    EXPECT_TRUE(tela->close());
+    EXPECT_TRUE(duplo->Mensagens.isEmpty()) << Ultima().toStdString();
 }
 
 TEST_F(Cadastros, NomeSoDeBrancosAvisaENaoGrava) {
@@ -181,8 +212,44 @@
               QStringLiteral("N"));
 }
 
+// The user gives up what was typed, first with Cancel and then by leaving the screen: the stored rows
+// stay as they were when the screen opened.
+TEST_F(Cadastros, DesistirDaDigitacaoMantemOGravado) {
+    std::unique_ptr<TFrmAtividades> tela(TFrmCrudSimples::Criar<TFrmAtividades>());
+    tela->show();
+    const QString sql = QStringLiteral(
+        "SELECT CODIGO || '/' || NOME || '/' || STATUS FROM CAD_ATIVIDADES ORDER BY CODIGO");
+    const QVariantList gravadas = Coluna(sql);
+    ASSERT_FALSE(gravadas.isEmpty());
+    const QStringList grade = Grade(tela->cxGridDados, 1);
+    const QString nome = tela->EditNome->text();
+    const int status = tela->rgStatus->ItemIndex();
+
+    // The name and the status of the current record are changed, so Cancel has both to undo.
+    tela->FrmFrameBotoes1->SpbEditar->click();
+    Digitar(tela->EditNome, QStringLiteral("nome trocado"));
+    tela->rgStatus->Botao(status == 0 ? 1 : 0)->click();
+    EXPECT_EQ(tela->EditNome->text(), QStringLiteral("NOME TROCADO"));
+    EXPECT_EQ(tela->dbTabela->State(), DatasetState::Edit);
+    CancelarDigitacao(*tela);
+    EXPECT_EQ(tela->EditNome->text(), nome);
+    EXPECT_EQ(tela->rgStatus->ItemIndex(), status);
+    EXPECT_EQ(Grade(tela->cxGridDados, 1), grade);
+    EXPECT_EQ(Coluna(sql), gravadas);
+
+    // Answering "Sim" to the unsaved-changes question closes the screen and drops the new record.
+    tela->FrmFrameBotoes1->SpbAdicionar->click();
+    Digitar(tela->EditNome, QStringLiteral("Serviços"));
+    duplo->Respostas = {true};
+    EXPECT_TRUE(tela->close());
+    EXPECT_EQ(Ultima(), QStringLiteral("Há alterações não gravadas. Deseja sair sem gravar?"));
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(Coluna(sql), gravadas);
+}
+
 // Covers a record the search finds but the screen's own table does not hold: the screen keeps its
-// position, while the search edit still reports the chosen code.
+// position, while the search edit still reports the chosen code. A search closed without a choice
+// leaves the screen where it is as well.
 TEST_F(Cadastros, ProcurarVaiAoRegistroEscolhidoQuandoEleEstaNaTabela) {
     // User-scope QSettings paths point at a temporary folder, so settings written while searching
     // do not mix with the real user ones.
@@ -195,10 +262,13 @@
         {QStringLiteral("INSERT INTO CAD_ATIVIDADES (CODIGO, NOME) VALUES (50, 'VAREJO DE RUA')")});
     // A zero-delay timer is queued before Procurar is clicked. The click opens a modal dialog, and
     // the timer fires inside that dialog's event loop. It fills the first criteria row (field
-    // NOME:, comparison contains, the given text), searches and confirms. After the dialog closes,
-    // the lambda returns the CODIGO at the screen's current record.
-    auto procurar = [&](const QString& nome) {
-        QTimer::singleShot(0, [nome] {
+    // NOME:, comparison contains, the given text) and searches; then it confirms, or closes the dialog
+    // without a choice when escolher is false. After the dialog closes, the lambda returns the CODIGO
+    // at the screen's current record. The dialogs are counted, so that a click that opened none is not
+    // taken for a search closed without a choice.
+    int dialogos = 0;
+    auto procurar = [&](const QString& nome, bool escolher = true) {
+        QTimer::singleShot(0, [&dialogos, nome, escolher] {
             auto* d = qobject_cast<TFrmEstSearchDialog*>(QApplication::activeModalWidget());
             // If no modal search dialog is active when the timer fires, nothing is filled in and
             // the click's result is returned as is.
@@ -213,7 +283,8 @@
             emit comparacao->activated(comparacao->currentIndex());
             d->FLinhas[0].edtValue->setText(nome);
             d->Pesquisar();
-            d->Ok();
+            ++dialogos;
+            if (escolher) d->Ok();
             if (d->isVisible()) d->reject(); // never leaves the test waiting
         });
         tela->FrmFrameBotoes1->SpbProcurar->click();
@@ -229,7 +300,12 @@
     // The search edit still carries the chosen row's code, 50, even though the screen could not
     // move to it.
     EXPECT_EQ(tela->dbEditPesquisar->ResultFieldAsInteger(QStringLiteral("CODIGO")), 50);
-    // Choosing a record outside the screen's table produces no message.
+    // Back on code 1, a search that finds code 2 is closed without choosing it: the screen stays on 1.
+    tela->dbTabela->First();
+    EXPECT_EQ(procurar(QStringLiteral("varejista"), false), 1);
+    EXPECT_EQ(dialogos, 3);
+    // Neither choosing a record outside the screen's table nor closing the dialog without a choice
+    // produces a message.
     EXPECT_TRUE(duplo->Mensagens.isEmpty()) << Ultima().toStdString();
 }
 
@@ -307,9 +383,20 @@
                 {{QStringLiteral("C"), codigo}})
             .toInt(),
         100);
-    // The first grid row is selected and the delete question is answered yes, so ExcluirPrazo
-    // removes that term.
+    // The first grid row is selected and the delete question is answered no: every term stays, in the
+    // table and in the grid.
     tela->dbGridPrazos->setCurrentIndex(prazos->index(0, 0));
+    duplo->Mensagens.clear();
+    duplo->Respostas = {false};
+    tela->ExcluirPrazo();
+    ASSERT_EQ(duplo->Mensagens.size(), 1);
+    EXPECT_TRUE(duplo->Mensagens.last().pergunta);
+    EXPECT_EQ(Coluna(QStringLiteral("SELECT DIAS FROM CAD_FORMAPAGTODIAS WHERE CODIGO=:C ORDER BY DIAS"),
+                     {{QStringLiteral("C"), codigo}}),
+              (QVariantList{60, 90, 120}));
+    EXPECT_EQ(Grade(tela->dbGridPrazos),
+              (QStringList{QStringLiteral("60"), QStringLiteral("90"), QStringLiteral("120"), QString()}));
+    // The same question answered yes removes that term.
     duplo->Respostas = {true};
     tela->ExcluirPrazo();
     EXPECT_EQ(Coluna(QStringLiteral("SELECT DIAS FROM CAD_FORMAPAGTODIAS WHERE CODIGO=:C ORDER BY DIAS"),
@@ -361,4 +448,32 @@
     EXPECT_EQ(tela->PageControl->currentWidget(), tela->tabPrincipal);
 }
 
+// The CFOP screen has a cancel of its own: with something typed it must discard a change and a new
+// code alike.
+TEST_F(Cadastros, CfopCanceladoMantemOGravado) {
+    std::unique_ptr<TFrmCFOP> tela(TFrmCrudSimples::Criar<TFrmCFOP>());
+    tela->show();
+    const QString sql = QStringLiteral(
+        "SELECT CODIGO || '/' || DESCRICAO || '/' || OPERACAO FROM CAD_CFOP ORDER BY CODIGO");
+    const QVariantList gravados = Coluna(sql);
+    ASSERT_FALSE(gravados.isEmpty());
+    const QString descricao = tela->EditDescricao->text();
+    const int operacao = tela->rgOperacao->ItemIndex();
+
+    tela->FrmFrameBotoes1->SpbEditar->click();
+    Digitar(tela->EditDescricao, QStringLiteral("outra saída"));
+    tela->rgOperacao->Botao(operacao == 0 ? 1 : 0)->click();
+    EXPECT_EQ(tela->dbTabela->State(), DatasetState::Edit);
+    CancelarDigitacao(*tela);
+    EXPECT_EQ(tela->EditDescricao->text(), descricao);
+    EXPECT_EQ(tela->rgOperacao->ItemIndex(), operacao);
+    EXPECT_EQ(Coluna(sql), gravados);
+
+    tela->FrmFrameBotoes1->SpbAdicionar->click();
+    Digitar(tela->EditCodigo, QStringLiteral("1949"));
+    Digitar(tela->EditDescricao, QStringLiteral("outra saída"));
+    CancelarDigitacao(*tela);
+    EXPECT_EQ(Coluna(sql), gravados);
+}
+
 } // namespace
